Five tests of the save storage each finish by pointing the data root at a place without a save root and expecting status 13. The setup is repeated every time, and a broken missing-root rule shows up under tests named for loading, writing, listing or space. These checks also never put the answer with a save root next to the answer without one. Bring the missing-root expectations together in one place that compares both situations call by call, with a freshly cleared status each time. Every existing expectation has to survive, and the storage itself stays as it is.

The rule that a missing save root gives status 13 is one rule, yet the tests state it five times. The tests for loading, writing, listing, free space and space needed each end with the same `SetDataRoot((data / "nowhere").c_str())` call, followed by one or two storage calls and a comparison with 13. None of those endings has much to do with the subject of the test that it closes.

The cause is simple: each test covers one part of the storage, and the missing root is one more condition for that part, so it lands at the end. That works, but the price is a repeated setup and a scattered rule. If the root check in the storage breaks, the failures appear under several unrelated test names, and a reader has to work out that they share one cause.

The endings are also uneven. After the load without a root, only the status is compared, although `buffer` is at hand and the check just above compares it with its filler. After the write without a root, again only the status is compared. The free space ending sets the status to 0 by hand before `GetFreeSpace()`, and its comment explains that the 13 must not come from the call before. Each ending decides for itself how careful it is.

A second weakness is that the five endings show only the negative half. `GetSpaceNeeded` is expected to return 0 without a root, and the comment there warns that zero alone does not mean that there is room. `CheckAvailable` is expected to return true without a root. Both points are about two situations that look alike, so they are clearer when both situations stand side by side with the same arguments.

I therefore want one test, `CallsWithoutASaveRootGiveStatus13`, with a table of the six calls. Each row holds the call, the value expected with a save root and the value expected without one. The loop runs every row twice, first with the fixture's data root and then with the one that has no save root. The expected status is not a column, because it is 0 in the first round and 13 in the second for every row.

A smaller step would be a fixture helper that points the data root at the missing place. It would shorten the repeated line, but the rule would stay spread over five tests and the uneven checks would remain. The opposite step, a missing-root column in the existing case tables, would mix two subjects in each table and would not help the listing and free space tests, whose endings are plain statements. One table for the one rule fits better.

The calls return different things: a bool, a byte count, a listing, or nothing at all. I let each row be a `std::function<uint32_t()>` that turns its result into a number. `CheckAvailable` gives 1 for true, the space queries give their bytes, and the listing gives how many names it found. The load gives 1 when the buffer changed, and the write gives 1 when the file on disk is no longer the old one. That costs a little directness, so the row names say what the number means.

For the load, take the file `SaveFile(77, "abcdefgh")` and a buffer of eight `#` characters. Today the ending points the data root away, calls `LoadFile` and compares the status with 13, and says nothing about the buffer afterwards. In the new test the round with a root must give 1 and status 0, and the round without one must give 0 and status 13. The zero pins that the buffer still holds its filler, which is what the storage promises for any load that is not good.

For `GetSpaceNeeded("P", 4096, 3, 2100)` the two rounds give the same value. The fixture fakes 60,000,000 free bytes, so with a root everything missing fits and the result is 0 with status 0. Without a root the result is 0 as well, with status 13. The present ending checks only the second half. `CheckAvailable` behaves alike, returning true in both rounds. `GetFreeSpace` does differ: it gives the cap of 51,200,000 bytes with a root and 0 without one.

The listing needs some care, because `FindNext` reports one entry per call and keeps its position. I use the fixture's `List("")`, which calls it until it returns false. With a root it finds the one folder `P`, and the end of the listing sets status 0. Without a root an empty result means that the very first call returned false, which is the same condition that the present ending states with `EXPECT_FALSE`. Since the listing always runs to its end, no position carries over into the next round.

Before each round the loop writes the good file again under the fixture's save root. The write row replaces that file when there is a root, so without the refresh its second round would start from the replaced file and prove nothing. In the round without a root the file is still on disk, only out of reach of the storage, and the row can check that it is untouched. The write passes `overwrite` as true, as the present ending does, so the existing file cannot be the reason for a refusal.

The status goes back to -1 before every call. The fixture uses that value because no test expects it, but it sets it only once, at the start of a test. In a loop where six calls in turn expect 13, one reset at the start would be too weak: a call that forgot to set the status could inherit the value of an earlier one. With the reset inside the loop, each call has to produce its own 0 or 13. This also replaces the hand-written reset in the free space test.

Two small things follow. The comment in `SetUp` speaks of tests that want status 13 and move the data root; that becomes one test, so the comment should name it. The table uses `std::function`, so `<functional>` belongs among the includes directly, even though the sound log header already brings it in.

Every check of the five endings has a counterpart: the 13 after each call, the true from `CheckAvailable`, the 0 from both space queries, and the false from `FindNext`. I leave `GetFileTime` and `DeleteSave` out of the table, because none of the five endings covers them and their documented results do not promise 13. The load row asks for check word 77 as before, and the write still passes 4096 bytes. The tests that lose their endings keep all their other checks.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,8 +69,8 @@
     void SetUp() override {
         platform::SetSleepFunction(NoSleep);
         eSaveStorage::SetDataRoot(data.Path().c_str());
-        // The storage needs this folder to exist; tests that want status 13 point the data root at
-        // a place without one.
+        // The storage needs this folder to exist; CallsWithoutASaveRootGiveStatus13 points the
+        // data root at a place without one.
         ASSERT_EQ(mkdir((data / "save").c_str(), 0777), 0);
         seam.SetFreeSpace(60000000);
         SetSoundLogSink([this](const std::string& line) { lines.push_back(line); });
@@ -160,10 +161,6 @@
     eSaveStorage::LoadFile({"Set", "File", 77, buffer.data(), 8});
     EXPECT_EQ(eSaveStorage::status, 11);
     EXPECT_EQ(buffer, std::string(8, '#'));
-
-    eSaveStorage::SetDataRoot((data / "nowhere").c_str());
-    eSaveStorage::LoadFile({"Set", "File", 77, buffer.data(), 8});
-    EXPECT_EQ(eSaveStorage::status, 13);
 }
 
 TEST_F(SaveFiles, WrittenFileIsHeaderThenData) {
@@ -224,9 +221,6 @@
     // refusal.
     eSaveStorage::WriteFile({"P", "..", 1, block.data(), 4096, true});
     EXPECT_EQ(eSaveStorage::status, 16) << "a refused name";
-    eSaveStorage::SetDataRoot((data / "nowhere").c_str());
-    eSaveStorage::WriteFile({"P", "P", 1, block.data(), 4096, true});
-    EXPECT_EQ(eSaveStorage::status, 13);
 }
 
 // Any failure on the way keeps the old file byte for byte, leaves no
@@ -340,10 +334,6 @@
     // Both folders appear although one was already read above: listing another folder in between
     // dropped the old position.
     EXPECT_EQ(List(""), (std::set<std::string>{"A", "B"}));
-
-    eSaveStorage::SetDataRoot((data / "nowhere").c_str());
-    EXPECT_FALSE(eSaveStorage::FindNext("", name, nullptr));
-    EXPECT_EQ(eSaveStorage::status, 13);
 }
 
 TEST_F(SaveFiles, GetFileTimeGivesTheLastWriteTime) {
@@ -400,17 +390,6 @@
     // The selection has no effect: the device stays 0.
     eSaveStorage::SelectDevice(3);
     EXPECT_EQ(eSaveStorage::GetDevice(), 0);
-
-    eSaveStorage::SetDataRoot((data / "nowhere").c_str());
-    // The return value is true even without a save root; only the status, 13, tells the two cases
-    // apart.
-    EXPECT_TRUE(eSaveStorage::CheckAvailable());
-    EXPECT_EQ(eSaveStorage::status, 13);
-    // Cleared first, so the 13 below must come from GetFreeSpace() itself and not from the call
-    // before.
-    eSaveStorage::status = 0;
-    EXPECT_EQ(eSaveStorage::GetFreeSpace(), 0u);
-    EXPECT_EQ(eSaveStorage::status, 13);
 }
 
 // GetSpaceNeeded: an existing main file adds nothing, a missing one its
@@ -445,11 +424,65 @@
         EXPECT_EQ(eSaveStorage::GetSpaceNeeded("P", 4096, 3, 2100), c.needed);
         EXPECT_EQ(eSaveStorage::status, c.status);
     }
-    eSaveStorage::SetDataRoot((data / "nowhere").c_str());
-    // Zero alone does not mean that there is room: without a save root the result is also 0, and
-    // the status has to be read with it.
-    EXPECT_EQ(eSaveStorage::GetSpaceNeeded("P", 4096, 3, 2100), 0u);
-    EXPECT_EQ(eSaveStorage::status, 13);
+}
+
+// Each call is made twice with the same arguments, with a save root and without one. The status
+// is 0 in the first round and 13 in the second.
+TEST_F(SaveFiles, CallsWithoutASaveRootGiveStatus13) {
+    const std::string good = SaveFile(77, "abcdefgh");
+    const std::vector<uint8_t> block(4096, 7);
+    // Every call gives a number, so that one table holds them all; yes is 1 and no is 0.
+    struct Case {
+        const char* what;
+        std::function<uint32_t()> call;
+        uint32_t withRoot;
+        uint32_t withoutRoot;
+    } cases[] = {
+        // The return value is true even without a save root; only the status tells the two rounds
+        // apart.
+        {"CheckAvailable",
+         [] { return eSaveStorage::CheckAvailable() ? 1u : 0u; },
+         1, 1},
+        {"GetFreeSpace",
+         [] { return eSaveStorage::GetFreeSpace(); },
+         kSaveFreeSpaceCap, 0},
+        // Zero alone does not mean that there is room: without a save root the result is also 0,
+        // and the status has to be read with it.
+        {"GetSpaceNeeded",
+         [] { return eSaveStorage::GetSpaceNeeded("P", 4096, 3, 2100); },
+         0, 0},
+        {"FindNext: folders listed",
+         [this] { return static_cast<uint32_t>(List("").size()); },
+         1, 0},
+        {"LoadFile: buffer changed",
+         [] {
+             std::string buffer(8, '#');
+             eSaveStorage::LoadFile({"P", "P", 77, buffer.data(), 8});
+             return buffer != std::string(8, '#') ? 1u : 0u;
+         },
+         1, 0},
+        {"WriteFile: old file replaced",
+         [&] {
+             eSaveStorage::WriteFile({"P", "P", 1, block.data(), 4096, true});
+             return Read("P", "P") != good ? 1u : 0u;
+         },
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool hasRoot : {true, false}) {
+            SCOPED_TRACE(hasRoot ? "with a save root" : "without a save root");
+            // The file is there in both rounds; in the second one the data root points away from
+            // it. Written anew each time, because WriteFile replaces it.
+            Write("P", "P", good);
+            eSaveStorage::SetDataRoot(hasRoot ? data.Path().c_str() : (data / "nowhere").c_str());
+            // Reset for each call, so the status must come from this call and not from the one
+            // before.
+            eSaveStorage::status = -1;
+            EXPECT_EQ(c.call(), hasRoot ? c.withRoot : c.withoutRoot);
+            EXPECT_EQ(eSaveStorage::status, hasRoot ? 0 : 13);
+        }
+    }
 }
 
 TEST_F(SaveFiles, FormatDeletesAndRecreatesTheRoot) {
